Several qvdata cfs tests can pass without showing what they claim. The determinism check still holds if neither archive can be read, and the cat round trip passes if the source folder holds no files. The listing check accepts "bzip2" anywhere in the output. After unpacking, the noise file is not compared, the empty file is only checked for existence, and extra files go unnoticed. These checks should fail in those cases, and the unpacked folder should match the source file for file under lower-cased names. Reading a stored empty file with cat should also be shown to succeed.

The round-trip tests are the main evidence that an archive gives back what went into it, so a check in them that can hold for the wrong reason is a defect in the test's own logic. I see several such checks. They share one cause: the comparison does not first establish that there is something to compare, or it looks at less than the test name promises.

The clearest case is the comparison of a.cfs and b.cfs. ReadFile opens a stream and returns whatever it can read, so a file that cannot be opened comes back as an empty string rather than as an error. If pack exited with 0 but wrote its archives somewhere else, the present line would compare "" with "" and pass. The exit code assertions before it do not rule that out.

A lower bound on the archive size closes this hole. The listing test already expects noise.png to be kept as stored, with both sizes at 3000, so an archive of this tree has to be larger than that file alone. With the new lines, a missing a.cfs has size 0, and 0 is not greater than 3000, so the test fails before equality means anything. Checking only that the string is not empty would also work, but it would accept an archive cut down to a few bytes. I take the bound from the source file instead of writing 3000 again, so it follows the tree if the noise changes size.

The cat loop has a similar weakness. It walks the folder "in" and checks each regular file it meets, but nothing says how many it should meet. TempDir::Write does not check its stream, so a source file that failed to be written would simply shrink the loop, and with no files at all the loop body would never run. I want the number of source files asserted before the loop, with kTreeFiles placed directly after MakeTree so that anyone who adds a file there sees it.

The unpack test says it restores the tree, yet it looks at three files only. It compares town.lvl and x.png by content, and it asks only whether empty.txt exists. The noise file is not mentioned. Suppose unpack wrote noise.png as an empty file: every present check would pass. Suppose it wrote three stray bytes into empty.txt: the existence check would still pass. The new comparison sets "" against the 3000 source bytes in the first case and "xyz", say, against "" in the second, so both fail.

I considered adding one more line per file in the existing style. That would cover noise.png, but it would still miss a file that unpack creates and the source does not have, and it would need attention whenever MakeTree grows. Reading both folders into a map from relative name to bytes handles all of this with one helper, ReadTree. The cat loop needs the same walk, so it can use the same helper and the walking code stays in one place.

Names need some care. cat is given the names as they are in the source folder, in mixed case, and that is worth keeping because it exercises the lookup. Unpacking writes lower-cased names, so the comparison there has to lower-case the source name before it looks in the unpacked map. ReadTree therefore returns names untouched, and LowerCase is applied only where the two folders meet. The cast to unsigned char inside it keeps std::tolower defined for any byte. The forward slashes from generic_string carry over, so names still look the same on every platform.

Comparing the two maps with a single EXPECT_EQ would be shorter, but on failure it would print the whole tree, including the noise bytes, with the culprit somewhere in the middle. I prefer a loop that names the file in its message. It asserts that the name is present before it dereferences the iterator, and a separate comparison of the map sizes catches extra files. Since the lower-cased names do not collide in this tree, equal sizes plus every source name found mean the two sets of names are the same. The literal checks on x.png and empty.txt stay, because they pin the lower-cased paths without relying on my helper.

The listing check has a different flaw. It searches the entire output for "bzip2", and its comment says that the text packs, but nothing ties the word to the text file. A listing that attached bzip2 to some other entry would satisfy it. I want to find the line that holds data/level/town.lvl and look for the method there. LineWith returns an empty string when no line matches, so a missing entry fails as well.

On that same line I also look for the full size of Town.lvl, taken from the source map. The noise line shows that each row carries two sizes before the name, and the full size is surely one of them. I do not pin the compressed size or the order of the two columns, because the compressed size depends on the bzip2 library and the equal 3000s do not reveal which column is which. The number is searched for with a leading space, so it cannot match the tail of a longer number.

The last gap is in the missing-name test. It expects exit code 1 for data/nothing.txt, but there is no neighbouring success on the same archive. A stored empty file is the interesting neighbour, because a tool that took "no bytes" for "not found" would confuse the two. Asking cat for data/empty.txt must give exit code 0 and empty output. The cat loop reaches that file too, under its mixed-case name, but here the stored spelling is used and the contrast with exit code 1 is explicit.

All of this rests on behaviour that the tests already expect from the tool, so I expect the new checks to hold as the program stands. The expectations that go slightly further are that unpack writes nothing besides the stored files and that the noise survives unpacking as it survives cat. Both follow from what the unpack test claims in its name. The helpers need the headers for std::map, std::istringstream, std::tolower and std::to_string, and nothing outside the tests has to change.

@@ -6,11 +6,15 @@
  * 1 for a missing name or a refused entry, 2 for usage, 3 for a fatal load error. An archive entry
  * named to climb out of the target folder must not be written.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "QvdataTool.h"
 #include "support/RunTool.h"
@@ -32,6 +36,37 @@
     dir.Write("in/Data/empty.txt", "");
 }
 
+// The number of files that MakeTree writes.
+constexpr size_t kTreeFiles = 4;
+
+// The files below root: the name relative to root, as it is on disk, and the bytes.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (auto& f : std::filesystem::recursive_directory_iterator(root)) {
+        if (!f.is_regular_file()) continue;
+        // generic_string gives forward slashes, so the names look the same on every platform.
+        files[std::filesystem::relative(f.path(), root).generic_string()] = ReadFile(f.path());
+    }
+    return files;
+}
+
+std::string LowerCase(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The first line of text that contains part, or "" if there is none.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(part) != std::string::npos) return line;
+    return "";
+}
+
 } // namespace
 
 TEST(QvdataCfs, PackThenCatGivesEveryFileBack)
@@ -39,18 +74,20 @@
     TempDir dir;
     MakeTree(dir);
     ASSERT_EQ(RunTool(Qvdata("cfs pack a.cfs in")).exitCode, 0);
-    for (auto& f : std::filesystem::recursive_directory_iterator("in")) {
-        if (!f.is_regular_file()) continue;
-        // generic_string gives forward slashes, so the names passed to cat look the same on every
-        // platform.
-        std::string name = std::filesystem::relative(f.path(), "in").generic_string();
+    const std::map<std::string, std::string> source = ReadTree("in");
+    ASSERT_EQ(source.size(), kTreeFiles); // with fewer files the loop would check less than it claims
+    for (const auto& [name, bytes] : source) {
         ToolResult r = RunTool(Qvdata("cfs cat a.cfs " + Quote(name)));
         EXPECT_EQ(r.exitCode, 0) << name;
-        EXPECT_EQ(r.out, ReadFile(f.path())) << name;
+        EXPECT_EQ(r.out, bytes) << name;
     }
     ToolResult list = RunTool(Qvdata("cfs list a.cfs"));
     EXPECT_EQ(list.exitCode, 0);
-    EXPECT_NE(list.out.find("bzip2"), std::string::npos);                          // the text packs
+    // The text packs, so its own line shows bzip2 next to its full size.
+    const std::string town = LineWith(list.out, "data/level/town.lvl");
+    const std::string townSize = std::to_string(source.at("Data/Level/Town.lvl").size());
+    EXPECT_NE(town.find("bzip2"), std::string::npos) << list.out;
+    EXPECT_NE(town.find(" " + townSize), std::string::npos) << list.out;
     // Names are stored lower-cased. Noise that does not compress is kept as stored, with both
     // sizes 3000.
     EXPECT_NE(list.out.find("stored       3000       3000  data/billboardgfx/noise.png"), std::string::npos) << list.out;
@@ -66,10 +103,22 @@
     MakeTree(dir);
     ASSERT_EQ(RunTool(Qvdata("cfs pack a.cfs in")).exitCode, 0);
     ASSERT_EQ(RunTool(Qvdata("cfs pack b.cfs in")).exitCode, 0);
-    EXPECT_EQ(ReadFile("a.cfs"), ReadFile("b.cfs"));
+    // ReadFile gives "" for a missing file, and two missing archives would be equal. The noise is
+    // kept as stored, so a real archive is larger than that file alone.
+    const std::string archive = ReadFile("a.cfs");
+    EXPECT_GT(archive.size(), ReadFile("in/Data/BillboardGfx/noise.png").size());
+    EXPECT_EQ(archive, ReadFile("b.cfs"));
     ASSERT_EQ(RunTool(Qvdata("cfs unpack a.cfs out")).exitCode, 0);
-    // Unpacking writes the lower-cased names under "out".
-    EXPECT_EQ(ReadFile("out/data/level/town.lvl"), ReadFile("in/Data/Level/Town.lvl"));
+    // Unpacking writes the lower-cased names under "out", with the same bytes and no other files.
+    const std::map<std::string, std::string> source = ReadTree("in");
+    const std::map<std::string, std::string> unpacked = ReadTree("out");
+    ASSERT_EQ(source.size(), kTreeFiles);
+    EXPECT_EQ(unpacked.size(), source.size());
+    for (const auto& [name, bytes] : source) {
+        auto it = unpacked.find(LowerCase(name));
+        ASSERT_TRUE(it != unpacked.end()) << name;
+        EXPECT_EQ(it->second, bytes) << name;
+    }
     EXPECT_EQ(ReadFile("out/data/billboardgfx/noexchange/x.png"), "tiny");
     EXPECT_TRUE(std::filesystem::exists("out/data/empty.txt"));
 }
@@ -80,6 +129,10 @@
     MakeTree(dir);
     ASSERT_EQ(RunTool(Qvdata("cfs pack a.cfs in")).exitCode, 0);
     EXPECT_EQ(RunTool(Qvdata("cfs cat a.cfs data/nothing.txt 2>/dev/null")).exitCode, 1);
+    // A stored file without bytes is not a missing name: cat prints nothing and succeeds.
+    ToolResult empty = RunTool(Qvdata("cfs cat a.cfs data/empty.txt"));
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.out, "");
     // An 8-byte header that differs from the one used for evil.cfs below in a single byte, with
     // nothing after it.
     dir.Write("bad.cfs", std::string("CFS\0\2\0\0\0", 8));
